Rescaling to a given width or height can produce a grid that is one pixel short on the other side. A 49 x 49 image scaled to width 64 comes out as 64 x 63 instead of 64 x 64, and scaling it to height 64, directly or through the fit mode, gives 63 x 64. When the proportional side works out to an exact whole number, the result should have that many pixels, so that square images stay square and simple ratios survive. Percentage scaling, rounding down of fractional sides, and the minimum side of 1 must stay as they are.

RescaledSizeOf computes the dependent side in floating point and then floors it. For mode W the height is requested divided by oldWidth, multiplied by oldHeight. Mode H does the mirror image for the width. Side takes that double, applies std::floor, turns anything below 1 into 1, and returns no value from 2147483648 upward.

The trouble is the order of the operations combined with the floor. The division comes first, and its quotient usually has no exact binary representation, so it is rounded. The multiplication then works on the rounded quotient. If the true answer is a whole number, the computed one can land just below it, and the floor turns a tiny error into a whole missing pixel.

A 49 x 49 grid in mode W with size 64 shows this. In double precision, 1.0 / 49 * 49 is 0.9999999999999999 rather than 1, and multiplying the numerator by a power of two scales the error without removing it. So 64.0 / 49 * 49 is just under 64, std::floor gives 63, and the result is 64 x 63. With integers, 64 * 49 is 3136, and 3136 / 49 is exactly 64, so the result is 64 x 64. Mode H has the same fault on the width, and mode F inherits it, because a square grid is sent to H there.

The error is not limited to square grids. For a 49 x 98 grid in mode W with size 64, the exact height is 128, but the present expression ends just under 128 and gives 127. The new calculation takes 64 * 98 = 6272 and divides by 49, which is 128. What matters is whether the exact quotient is whole, not whether the two old sides are equal.

I want to do the proportional step in integers: multiply first in 64 bits, then divide once. Two 32-bit factors cannot overflow a 64-bit product, and the only loss is the fraction that the floor is meant to drop anyway. Integer division truncates toward zero rather than flooring, but the two differ only for negative quotients, and those become 1 either way. Negative sizes therefore still lead to a side of 1.

I considered adding a small tolerance before the floor, but I would have to choose its size and justify it over the whole range of sides. Rounding to nearest is worse, because it changes the rule: a 127 x 64 grid at 50 percent has an exact width of 63.5 and must keep giving 63. Swapping the order while staying in double would cure the example too, but then the argument rests on which products a double holds exactly. The integer form needs no such argument.

Mode P already multiplies first, in 64 bits, and only then applies 0.01. It does not have the fault: the double nearest to 0.01 is slightly above 0.01, so a product that is a multiple of 100 does not fall below its whole result. I still route it through the same integer helper with a denominator of 100, because Side then no longer has to accept a double and one rule covers the three modes. The sizes do not move: 127 x 64 at 50 gives 6350 / 100 and 3200 / 100, so 63 x 32 as before. Any side that fits in 32 bits comes from a product small enough for a double to hold exactly, and the error of 0.01 is far smaller than the nearest possible fraction of one hundredth.

Integer division brings one new hazard, which is a zero denominator. Today a positive size divided by an old side of 0 gives infinity, and Side reports no value for it. An integer division by zero would be undefined behaviour, so the helper returns no value before dividing. An image starts as 1 x 1, and probably no caller passes a zero side, but the change should not turn a refused size into a crash. The upper limit keeps its meaning as well: a value above the largest 32-bit integer has no answer, which is the same boundary as 2147483648 in the present test.

Callers will notice that some grids gain one row or one column. The whole-image rescale and the scale job both get their dimensions from RescaledSizeOf, so they move together. The area test against kMaxPixelCount stays behind the calculation and now sees the correct side. In principle, a grid that fitted only because one side was a pixel short can now be refused, and that is the right answer for its real size. The 49 x 49 case at 16384 does not cross the line: 16384 x 16384 is exactly 2^28, and the test refuses only areas greater than that.

Some comments have to follow the code. The example for F describes 10 / 127 * 64, which is the old order, so it becomes 10 * 64 / 127, still 5.04 and still floored to 5. The percentage example multiplies by 0.01 and should divide by 100. The summary at the top can say that sizes are computed in integers, since that is the property a later reader might otherwise undo.

Tests should pin 49 x 49 with W, H and F at 64, each giving 64 x 64, and 49 x 98 with W at 64, giving 64 x 128. Its transposed form, 98 x 49 with H at 64, should give 128 x 64. Next to those I would keep cases that must not move: 127 x 64 with F at 10 giving 10 x 5, the same grid with P at 50 giving 63 x 32, and a size of 0 or below giving sides of 1.

@@ -1,13 +1,15 @@
 /*
  * Works out the size of a rescaled grid from a mode letter and a number, and does the bilinear
  * arithmetic for one output pixel. RescaledSizeOf turns the mode and number into a width and
- * height. SampleAt maps a new row or column index to a source index and a fraction. Interior then
- * blends four source pixels, or Between blends two, and each channel is truncated to a byte.
+ * height; it computes in integers, so a side that comes out whole is not floored to one less.
+ * SampleAt maps a new row or column index to a source index and a fraction. Interior then blends
+ * four source pixels, or Between blends two, and each channel is truncated to a byte.
  */
 #include "utilities/Rescaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/BitmapImage.h"
 
@@ -18,12 +20,24 @@
 // reaches the default case.
 char UpperCase(char mode) { return mode >= 'a' && mode <= 'z' ? static_cast<char>(mode - 'a' + 'A') : mode; }
 
-// floor of a computed side; below 1 becomes 1, beyond 32 bits has no answer.
-std::optional<std::int32_t> Side(double value) {
-  // E.g. 63.5 gives 63, and 0.6 or any negative value gives 1.
-  const double floored = std::floor(value);
-  if (floored >= 2147483648.0) return std::nullopt;
-  return floored < 1.0 ? 1 : static_cast<std::int32_t>(floored);
+// Brings a computed side into range: below 1 becomes 1, beyond 32 bits has no answer.
+std::optional<std::int32_t> Side(std::int64_t value) {
+  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return value < 1 ? 1 : static_cast<std::int32_t>(value);
+}
+
+// The side at the ratio numerator / denominator, floored and brought into range. E.g. an exact
+// 63.5 gives 63, and 0.6 or any negative value gives 1.
+std::optional<std::int32_t> ScaledSide(std::int32_t side, std::int32_t numerator,
+                                       std::int32_t denominator) {
+  // No ratio exists, and an integer division by zero is undefined.
+  if (denominator == 0) return std::nullopt;
+  // Multiplying first keeps the value exact up to the single division; the product of two 32-bit
+  // numbers cannot overflow 64 bits.
+  const std::int64_t product = std::int64_t{side} * numerator;
+  // The division truncates toward zero. That differs from floor only below 0, where Side gives 1
+  // in any case.
+  return Side(product / denominator);
 }
 
 }  // namespace
@@ -32,27 +46,28 @@
                                            std::int32_t size) {
   mode = UpperCase(mode);
   if (mode == 'F') {
-    // A square grid takes H. E.g. 127 x 64 with F 10 takes W: width 10, height 10 / 127 * 64 =
+    // A square grid takes H. E.g. 127 x 64 with F 10 takes W: width 10, height 10 * 64 / 127 =
     // 5.04, floored to 5.
     mode = oldWidth > oldHeight ? 'W' : 'H';
   }
   std::optional<std::int32_t> width;
   std::optional<std::int32_t> height;
-  const double requested = size;
   switch (mode) {
-    // E.g. 127 x 64 at 50: 6350 * 0.01 = 63.5 and 3200 * 0.01 = 32, giving 63 x 32.
+    // E.g. 127 x 64 at 50: 6350 / 100 = 63.5 and 3200 / 100 = 32, giving 63 x 32.
     case 'P':
-      // 64-bit products cannot overflow.
-      width = Side(static_cast<double>(std::int64_t{oldWidth} * size) * 0.01);
-      height = Side(static_cast<double>(std::int64_t{oldHeight} * size) * 0.01);
+      width = ScaledSide(oldWidth, size, 100);
+      height = ScaledSide(oldHeight, size, 100);
       break;
+    // E.g. 49 x 49 at 64: 49 * 64 / 49 = 64, giving 64 x 64. In floating point, 64 / 49 * 49 ends
+    // just under 64 and would be floored to 63.
     case 'W':
-      width = Side(requested);
-      height = Side((requested / static_cast<double>(oldWidth)) * static_cast<double>(oldHeight));
+      width = Side(size);
+      height = ScaledSide(oldHeight, size, oldWidth);
       break;
+    // The same with the sides exchanged. E.g. 98 x 49 at 64: 98 * 64 / 49 = 128, giving 128 x 64.
     case 'H':
-      width = Side((requested / static_cast<double>(oldHeight)) * static_cast<double>(oldWidth));
-      height = Side(requested);
+      width = ScaledSide(oldWidth, size, oldHeight);
+      height = Side(size);
       break;
     default:
       return std::nullopt;
